A language can only be chosen by its English name. If a setting or a player supplies the name as speakers write it, such as "Deutsch", EngLanguagesInit logs that the default language is missing and uses language 0, and EngLanguagesSetCurrentLanguage rejects the name as unknown. Please let both functions accept a language's native name, ignoring the case of plain letters and taking accented names in UTF-8 as well as in the engine's own 8-bit form. English names must keep priority, and a name that matches neither should still be handled as it is now.

Both ways of choosing a language by text know only the English name. In EngLanguagesSetCurrentLanguage the loop compares name_in_english with name_english through strcasecmp, and when nothing matches it logs "Unknown language <%s>" and returns 0. In EngLanguagesInit, a current index still below 0 after the list is built leads straight to the fall-back, which logs the missing default and sets current to 0. Yet each entry also carries name_native, which is the name a player would recognise in a menu or type into a setting.

The set-up function has an ordering problem as well. The fall-back to language 0 runs before the texts directory is registered and before ReadLanguageHeader is called for each language. At that moment no native name has been read, so adding a comparison there would find nothing. The decision to give up on the default language has to wait until the headers are in.

So I move the fall-back block below the header loop and try the native names just before it. The registration and header steps work on texts_dir and on each EngLangInfoC, and the header step probably does not depend on the current index; the loop itself passes only info. EngLangCheckIfCurrentLangEnglish, which does depend on current, still runs after the choice is final, so not_english is worked out for the right language.

The search goes into one static helper, FindLanguageByNativeName, because both functions need the same rules. It returns an index or -1, which fits the convention Init already uses for "nothing chosen yet". I considered comparing both names inside the existing loop of EngLanguagesSetCurrentLanguage, but then an early entry's native name could win over a later entry's English name. Running the native search only after the English one has failed means that a name which selects a language today selects the same language afterwards.

Encoding needs some care. Engine strings are 8-bit Latin-1, and the headers' names are probably stored in that form, while a name from a command line or a settings file may well be UTF-8. The helper therefore passes the requested name through ConvertUtf8ToExtendedAscii, which returns the text itself when it holds no two-byte Latin-1 character and otherwise a new buffer. The buffer is freed only when the allocated flag says so, and that happens after the loop, because the comparison still reads from it.

Take a directory with English.txt and German.txt, where the German header says "Language=Deutsch". Today EngLanguagesInit with the default "Deutsch" reaches the fall-back with current at -1, logs "Could not find default language <Deutsch> - using language 0 <English>" and ends with current 0. With the new order the headers are read first, the helper finds "Deutsch" at index 1, and the fall-back block is skipped. EngLanguagesSetCurrentLanguage("deutsch") goes from returning 0 with an error to calling MakeCurrent(1).

For an accented name, suppose an entry's native name is "Français" in Latin-1, with the single byte 0xE7 for the c with a cedilla. A caller passing UTF-8 supplies the bytes 0xC3 0xA7 there, which the conversion turns into 0xE7, so strcasecmp sees equal strings. A caller passing the string obtained from EngLanguagesGetCurrentLanguageNameNative already has the 8-bit form, which should pass through unconverted. Case folding for accented letters depends on the locale, and probably only plain letters are folded, which is all that is wanted here.

Some inputs must not start matching by accident. A language whose header could not be read may have an empty native name, so an empty requested name would otherwise select it; the helper returns -1 for NULL and for an empty string. In Init I hand the helper default_language rather than the internal default of "English". A caller that passes no default therefore still falls back to language 0, with the same message, when no English name matched. If two languages share a native name, the first in the list is taken.

I leave flag codes out of the matching. A country code does not identify a language, since several languages can share one country, and a two-letter string would be an easy source of surprising matches. The visible side effect of the move is the order of log lines: a complaint about an unreadable header now comes before the message about a missing default. The program itself starts with english_only set to 1, and with a single language in the list, a match and the fall-back both give index 0.

Tests should pin down that Init with a native default picks that language's index, that the setter accepts the same name in another case, and that the UTF-8 and Latin-1 forms of an accented name select the same entry. They should also check that an English name still wins when another entry has it as its native name, that an empty or unknown name makes the setter return 0, and that an unknown default still ends on language 0. The overview comment at the top describes the old order of Init's steps, so it changes too.

@@ -17,10 +17,11 @@
 
 // Keeps the engine's language module in one function-local static: the languages found as
 // "<name>.txt" files in a texts directory, the registered texts directories, the current language
-// index and a set-up state. EngLanguagesInit builds the list with English first, picks the current
-// language, registers the directory and reads each file's native name and flag code. Extra texts
-// paths can then be added while the state is 1, and EngLanguagesInitFinished moves the state to 2
-// and parses the current language's texts. The getters answer an empty string for a bad index, and
+// index and a set-up state. EngLanguagesInit builds the list with English first, registers the
+// directory, reads each file's native name and flag code and picks the current language by its
+// English or else its native name. Extra texts paths can then be added while the state is 1, and
+// EngLanguagesInitFinished moves the state to 2 and parses the current language's texts. The getters
+// answer an empty string for a bad index, and
 // EngLanguagesExit frees tables, lists and paths and resets the state to 0.
 const ENG_CHAR eng_lang_empty[1] = "";
 
@@ -237,6 +238,29 @@
 	return 1;
 }
 
+// The first language with this native name, or -1. Native names are kept in Latin-1, so a UTF-8
+// name is converted before it is compared; a missing or empty name matches no language, not even
+// one whose header gave no native name.
+static eint FindLanguageByNativeName(const char *name)
+{
+	if (name == NULL || name[0] == 0)
+		return -1;
+	char allocated = 0;
+	char *converted = ConvertUtf8ToExtendedAscii(name, &allocated);
+	const char *wanted = converted ? converted : name;
+	const std::vector<EngLangInfoC> &languages = EngLang().languages;
+	eint found = -1;
+	for (size_t i = 0; found < 0 && i < languages.size(); i++)
+	{
+		const char *native = languages[i].name_native;
+		if (native && strcasecmp(native, wanted) == 0)
+			found = (eint)i;
+	}
+	if (allocated)
+		EngFree(converted, 1, NULL);
+	return found;
+}
+
 char EngLanguagesInit(const char *texts_dir, const char *default_language, char english_only)
 {
 	EngLangModule &m = EngLang();
@@ -323,6 +347,25 @@
 		}
 	}
 
+	if (texts_dir != NULL)
+	{
+		// The texts directory becomes paths[0], which ReadLanguageHeader reads from, so it must be
+		// registered before the header loop.
+		if (!RegisterTextsPath(ENG_FUNC, texts_dir))
+		{
+			EngLanguagesExit();
+			return 0;
+		}
+		// An unreadable header is only logged; Init still succeeds.
+		for (EngLangInfoC &info : m.languages)
+			if (!ReadLanguageHeader(info))
+				DebugErrorAlt(ENG_FUNC, "Could not read the header of language <%s>", info.name_english);
+	}
+
+	// When no English name matched, the native names are tried; they are known only now that the
+	// headers have been read.
+	if (m.current < 0)
+		m.current = FindLanguageByNativeName(default_language);
 	// Falls back to language 0, which is English whenever English.txt was found.
 	if (m.current < 0)
 	{
@@ -333,21 +376,6 @@
 			DebugErrorAlt(ENG_FUNC, "Could not find default language - using language 0 <%s>",
 			              m.languages[0].name_english);
 		m.current = 0;
-	}
-
-	if (texts_dir != NULL)
-	{
-		// The texts directory becomes paths[0], which ReadLanguageHeader reads from, so it must be
-		// registered before the header loop.
-		if (!RegisterTextsPath(ENG_FUNC, texts_dir))
-		{
-			EngLanguagesExit();
-			return 0;
-		}
-		// An unreadable header is only logged; Init still succeeds.
-		for (EngLangInfoC &info : m.languages)
-			if (!ReadLanguageHeader(info))
-				DebugErrorAlt(ENG_FUNC, "Could not read the header of language <%s>", info.name_english);
 	}
 	EngLangCheckIfCurrentLangEnglish();
 	// State 1 is what lets extra texts paths be added before InitFinished.
@@ -508,10 +536,14 @@
 char EngLanguagesSetCurrentLanguage(const char *name_in_english)
 {
 	EngLangModule &m = EngLang();
-	// Matches the English name without case; a NULL name is reported as unknown.
+	// Matches the English name without case, then the native name; a NULL name is reported as
+	// unknown.
 	for (size_t i = 0; name_in_english && i < m.languages.size(); i++)
 		if (strcasecmp(m.languages[i].name_english, name_in_english) == 0)
 			return MakeCurrent((eint)i);
+	eint by_native_name = FindLanguageByNativeName(name_in_english);
+	if (by_native_name >= 0)
+		return MakeCurrent(by_native_name);
 	DebugErrorAlt(ENG_FUNC, "Unknown language <%s>", name_in_english ? name_in_english : "(none)");
 	return 0;
 }
